When a deadline set with SetDeadline ends the wait for a reply, the failure cause always reads "no complete reply within 20 s", whatever length the caller gave. With a 5 s or 90 s deadline, the person reading it is told a wrong time and may look for the fault in the wrong place.

The cause should give the length the caller set, in seconds when it is a whole number of seconds and otherwise in milliseconds. A 20 s deadline keeps today's wording. If one process uses many different lengths, a text without a number is acceptable, but never a wrong one.

SetDeadline takes any limitMs and stores it in deadlineMs_. When a wait ends with WaitEnd::Deadline, however, NoteWhyNoBlock notes kNoWholeReply, a fixed literal that says "no complete reply within 20 s". The deadline's length is a run-time value while its text is fixed, and nothing ties the two together. The other two 20 s texts, kNoReply and kReplyEndless, do not have this problem, because the limits behind them are constants of the reader.

Two examples show the effect. With SetDeadline(start, 5000) and a printer that stays silent, the present lines note "no complete reply within 20 s" after about 5 s, and the new lines note "no complete reply within 5 s". With SetDeadline(start, 2500), the present text is again the 20 s one, while the new text is "no complete reply within 2500 ms". I choose milliseconds for such lengths because rounding 2500 to 2 s or 3 s would put another wrong number in front of the reader.

The case that must not move is 20000. A test already sets that deadline, and the conversation code passes kReadBackLimitMs, which is probably the same length, since the literal was written to say 20 s. That constant still has to be checked. If it differs, the cause noted for a read-back changes to the true length, which is the intended result. For 20000 itself the wording stays exactly as it is.

The main constraint is NoteFailureCause, which keeps the pointer it is given and does not copy the text. The text must therefore live as long as the process, so a local buffer or a temporary std::string in NoteWhyNoBlock would leave a dangling pointer. A buffer inside ReplyReader is no better: the object can be gone by the time the failure is reported, and it would also need a new member in the class declaration.

A single static buffer would live long enough, but it has a quieter fault. The first cause since the last clear is kept, so a second deadline with another length could overwrite the characters behind a cause that is already noted. The person would then read the length of a later failure. For this reason I want storage in which a text, once handed out, never changes again.

I therefore use a small table at file level, limitTexts, with one entry for each different length. NoWholeReplyText looks for the length first and returns the stored text when it finds one. Otherwise it fills the next free entry and returns that. Filled entries are never modified or reused, so any pointer that was noted stays valid and keeps its meaning. Repeated failures with the same length share one entry, so a polling caller with a constant deadline does not use the table up.

The table has eight entries, and the first is preset with 20000 and today's wording. Presetting it means that the 20 s text is available even after other lengths have filled the rest. That leaves room for seven further lengths. After those, a new length gets the literal "no complete reply within the time allowed", which gives no number but is still true. I prefer this to a growing container, because a caller that computes its remaining time afresh for each read could pass a different limit every time, and the memory would then never stop growing.

The size of the text field follows from the largest DWORD. 4294967295 is not a whole number of seconds, so it is printed in milliseconds with ten digits. The prefix "no complete reply within " has 25 characters, and with the digits and " ms" that makes 38, or 39 with the terminating zero. A field of 40 holds it, and snprintf is bounded by sizeof in any case. A limit of 0 reads "within 0 s", which is odd but correct for a deadline that has passed as soon as it is set.

The table needs no lock as long as replies are read on the user-interface thread alone, and I state that assumption in the comment beside it. The entry is complete before its pointer is returned, so other code that reads the cause later finds a finished text. The choice of WaitEnd, the waits themselves and the value that ReadResponse returns are not involved. Only the argument of NoteFailureCause in the Deadline case differs. The comment at the top of the file should also say where the deadline's text gets its length.

A test should set deadlines of 5000 and 2500 with a silent port on the fake clock, clear the cause before each read, and compare FailureCause() with the two texts above. It should repeat this with 20000 to pin today's wording. A further case should keep the pointer from the 5000 failure, cause the 2500 one, and check that the first text still reads 5 s. Filling the table is better tested last, because its entries stay for the whole process.

@@ -3,7 +3,8 @@
  * limits apply: 20 s for each byte, 20 s for the whole block counted from ReadResponse's call, and
  * the optional deadline from SetDeadline, which holds for every later wait. A process-wide flag
  * refuses a nested ReadResponse. When a wait gives up, the limit that ended it picks the failure
- * text that is noted.
+ * text that is noted; the deadline's text gives the length passed to SetDeadline, as long as the
+ * table of such texts has room.
  */
 #include "app/reply_reader.h"
 
@@ -11,6 +12,8 @@
 #include "port/failure_cause.h"
 #include "port/flat_port.h"
 #include "seam/clock.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,8 +32,40 @@
 static_assert(kReceiveBufferSize == 1024, "the text below says 1024 bytes");
 const char kNoReply[] = "no reply within 20 s";
 const char kReplyEndless[] = "the reply did not end within 20 s";
-const char kNoWholeReply[] = "no complete reply within 20 s";
 const char kReplyTooLong[] = "the reply was longer than 1024 bytes";
+// For a deadline whose length found no room in the table below.
+const char kNoWholeReplyInTime[] = "no complete reply within the time allowed";
+
+// The texts for a passed deadline, one for each different length. NoteFailureCause keeps the
+// pointer and copies nothing, so an entry is never changed or reused once it is filled. Only the
+// user-interface thread reads replies, so the table needs no lock.
+struct LimitText {
+    DWORD limitMs;
+    char text[40]; // the longest, with ten digits of milliseconds, takes 39
+};
+
+constexpr int kMaxLimitTexts = 8;
+// The 20 s text is there from the start, so it is found even when the table is full.
+LimitText limitTexts[kMaxLimitTexts] = {{20000, "no complete reply within 20 s"}};
+int limitTextCount = 1;
+
+// The text for a deadline of limitMs: in seconds when they are whole, else in milliseconds, so
+// that the number is never a rounded one.
+const char* NoWholeReplyText(DWORD limitMs) {
+    for (int i = 0; i < limitTextCount; ++i) {
+        if (limitTexts[i].limitMs == limitMs)
+            return limitTexts[i].text;
+    }
+    if (limitTextCount == kMaxLimitTexts)
+        return kNoWholeReplyInTime;
+    LimitText& entry = limitTexts[limitTextCount++];
+    entry.limitMs = limitMs;
+    bool wholeSeconds = limitMs % 1000 == 0;
+    unsigned long number = wholeSeconds ? limitMs / 1000 : limitMs;
+    std::snprintf(entry.text, sizeof(entry.text), "no complete reply within %lu %s", number,
+                  wholeSeconds ? "s" : "ms");
+    return entry.text;
+}
 
 // count is written only when the caller passed one, so every return path reports the count and the
 // kind together.
@@ -46,6 +81,8 @@
     return readerBusy;
 }
 
+// limitMs is kept as given: it bounds the waits, and the failure text for a passed deadline is
+// made from it.
 void ReplyReader::SetDeadline(DWORD start, DWORD limitMs) {
     hasDeadline_ = true;
     deadlineStart_ = start;
@@ -141,7 +178,8 @@
         NoteFailureCause(kReplyEndless);
         break;
     case WaitEnd::Deadline:
-        NoteFailureCause(kNoWholeReply);
+        // The caller chose this limit, so the text has to give the caller's length.
+        NoteFailureCause(NoWholeReplyText(deadlineMs_));
         break;
     case WaitEnd::None: // no transport any more
         break;
